The uv, vertex data and array swap tests in the mesh tests judge stored arrays by one element, often one component of it, or by their length. Wrong values elsewhere in those arrays go unnoticed, and reading a fixed index from an array that came back too short is undefined behaviour instead of a clean failure. These tests should compare the complete uv, position and colour arrays with what was passed in, including after the refused calls that currently check only counts. The uv comparison must be no more tolerant than it is today, and a uv mismatch should say what differs.

The weak idiom here is indexing a returned vector and looking at one value. The uv test stores four copies of (0.5, 1) and then reads only `mesh.uv()[3].x`. The vertex data test reads `mesh.vertices()[3]` and `mesh.uv()[2].y`, and the swap test reads `mesh.vertices()[3]` and the length of `mesh.colors()`. Each setter promises to store an entire array, so these checks cover only a small part of what the test means to pin down.

Indexing also fails badly. If `SetUv` stored nothing, `mesh.uv()[3]` would read past the end of an empty vector, which is undefined behaviour, so the test might crash or might even pass. A comparison that looks at the length first turns this into an ordinary failure that reports both lengths.

Positions are easy to fix. The test already compares `Vector3` values with `EXPECT_EQ`, and `std::vector` equality applies the same `operator==` to each element after comparing sizes. `EXPECT_EQ(mesh.vertices(), vertices)` is therefore as strict as the present check on element 3 and extends it to the other three. Colours work the same way through the `operator==` that `Color` declares, and the size check on them is implied by the vector comparison.

The uv arrays need more care. The present checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, whereas `operator==` for `Vector2` accepts any distance below about 1e-5. A plain vector comparison would accept 0.500005 in place of 0.5, which today's check on that component rejects. That would loosen the test, so I write a small file-local function, `SameUv`, which compares the floats exactly. Exact comparison is reasonable because the setters are only meant to store the values, and nothing should be computed from them on the way in.

I let `SameUv` return a `testing::AssertionResult` rather than place `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(SameUv(...))` the failure is reported at the calling line, and the message gives either the two lengths or the first differing index with both pairs. A matcher library could express the same thing, but it would bring in another header and perhaps another link dependency for a short loop.

Two examples show the difference. Suppose the stored uv array is (0.5, 1) three times and then (0.5, 0). The present check reads 0.5 from element 3 and passes, while the new one fails with "uv 3 is (0.5, 0), expected (0.5, 1)". Suppose the swap left four default-constructed colours, which are all zero, in the mesh. The present check sees a size of 4 and passes, while comparing with four copies of `Color::blue` fails.

The refused calls deserve the same treatment, because a count cannot show that the content survived. After the refused growth to eight vertices, the uv test checks that the four uv values are still the ones it set. After the two refused `SetVertexData` calls, the positions and uv values are compared with the arrays of the successful call, next to the existing upload and vertex counts. After the four refused swaps, the mesh is compared with its three original positions. That comparison covers the old check for three vertices, since `vertexCount()` is just the size of that vector. The header of `Mesh` promises that a throwing setter leaves the mesh unchanged, so these expectations follow from its contract.

To compare against the input, the tests have to keep it. In the swap test I therefore name the old positions, the new positions and the new uv values before filling `arrays`, because a successful swap replaces what `arrays` holds. The same named vectors then serve both directions: the mesh must hold the new positions and uv values, and `arrays.vertices` must hold the old positions rather than just any three vectors. The triangle and upload count checks stay as they are.

@@ -18,6 +18,22 @@
 
 namespace Engine {
 namespace {
+
+// Whether two uv arrays have the same length and exactly the same values. Vector2's == accepts a
+// distance of about 1e-5, which would hide a value that was altered slightly.
+testing::AssertionResult SameUv(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " uv values, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) {
+            return testing::AssertionFailure()
+                   << "uv " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MeshTest, TrianglesStayInsideTheVertexRange) {
     Mesh mesh;
@@ -42,11 +58,13 @@
     Mesh mesh;
     mesh.SetVertices(std::vector<Vector3>(4));
     EXPECT_THROW(mesh.SetUv(std::vector<Vector2>(3)), std::invalid_argument);
-    mesh.SetUv(std::vector<Vector2>(4, Vector2(0.5f, 1)));
-    EXPECT_FLOAT_EQ(mesh.uv()[3].x, 0.5f);
+    const std::vector<Vector2> uv(4, Vector2(0.5f, 1));
+    mesh.SetUv(uv);
+    EXPECT_TRUE(SameUv(mesh.uv(), uv));
     // Growing is refused as well, since four uv values cannot cover eight vertices. The uv must be
     // emptied first, as done below.
     EXPECT_THROW(mesh.SetVertices(std::vector<Vector3>(8)), std::invalid_argument);
+    EXPECT_TRUE(SameUv(mesh.uv(), uv));
     EXPECT_EQ(mesh.vertexCount(), 4);
     mesh.SetUv({});
     mesh.SetVertices(std::vector<Vector3>(8));
@@ -63,13 +81,15 @@
     const std::vector<Vector2> uv(4, Vector2(0.25f, 0.5f));
     mesh.SetVertexData(vertices, uv);
     EXPECT_EQ(mesh.uploadCount(), before + 1);
-    EXPECT_EQ(mesh.vertices()[3], Vector3(1, 0, 2));
-    EXPECT_FLOAT_EQ(mesh.uv()[2].y, 0.5f);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_TRUE(SameUv(mesh.uv(), uv));
     // Mismatched lengths, or too few vertices for the triangles, change nothing.
     EXPECT_THROW(mesh.SetVertexData(vertices, std::vector<Vector2>(3)), std::invalid_argument);
     // The two lengths agree here, but the stored triangles still reach index 3, so the triangle
     // check has to run as well as the length check.
     EXPECT_THROW(mesh.SetVertexData(std::vector<Vector3>(3), std::vector<Vector2>(3)), std::invalid_argument);
+    EXPECT_EQ(mesh.vertices(), vertices);
+    EXPECT_TRUE(SameUv(mesh.uv(), uv));
     EXPECT_EQ(mesh.uploadCount(), before + 1);
     EXPECT_EQ(mesh.vertexCount(), 4);
 }
@@ -132,10 +152,13 @@
 
 TEST(MeshTest, SwapArraysTakesConsistentArraysAndHandsTheOldOnesBack) {
     Mesh mesh;
-    mesh.SetVertices(std::vector<Vector3>(3, Vector3(9, 9, 9)));
+    const std::vector<Vector3> oldVertices(3, Vector3(9, 9, 9));
+    const std::vector<Vector3> newVertices(4, Vector3(1, 2, 3));
+    const std::vector<Vector2> newUv(4, Vector2(0.5f, 0.5f));
+    mesh.SetVertices(oldVertices);
     MeshArrays arrays;
-    arrays.vertices.assign(4, Vector3(1, 2, 3));
-    arrays.uv.assign(4, Vector2(0.5f, 0.5f));
+    arrays.vertices = newVertices;
+    arrays.uv = newUv;
     // The arrays are wrong in one way at a time, and each fault is repaired before the next is
     // added, so each throw has a single cause.
     arrays.triangles = {0, 1, 4};
@@ -153,15 +176,16 @@
     // None of the four refused swaps may upload or alter the mesh, which still has its three old
     // vertices.
     EXPECT_EQ(mesh.uploadCount(), uploads);
-    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.vertices(), oldVertices);
     arrays.colors.assign(4, Color::blue);
     mesh.SwapArrays(arrays);
     EXPECT_EQ(mesh.uploadCount(), uploads + 1);
-    EXPECT_EQ(mesh.vertices()[3], Vector3(1, 2, 3));
-    EXPECT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.vertices(), newVertices);
+    EXPECT_TRUE(SameUv(mesh.uv(), newUv));
+    EXPECT_EQ(mesh.colors(), std::vector<Color>(4, Color::blue));
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 3}));
     // The caller gets the old arrays back and can reuse their memory for the next swap.
-    EXPECT_EQ(arrays.vertices.size(), 3u);  // the previous positions
+    EXPECT_EQ(arrays.vertices, oldVertices);
 }
 
 }  // namespace
